When the output is an .npz archive, a long export can look stuck. On a terminal, the progress line counts the samples while they are drawn. It shows nothing while cells are read back from the parts of a merge, or while cells are written to the archive, and either can run to gigabytes. A signal during the writing is also acted on only after the whole archive has been written. Both transfers should show how far they are and the time left, and a signal should stop the writing promptly. Archives, error texts and non-terminal runs must stay as they are.

exportCells has one ProgressLine and gives it to densityJob when `terminal` is set. densityJob counts samples on it, so a drawing has a live line. The rest of the function moves cells between memory and disk, and that work has no access to the line. writeCellArchive takes a path, an accumulator and a header. mergedCells builds a source that calls mergeCells with a plan and three sizes. Neither has anywhere to report to.

The amounts are large enough to matter. A 3840 x 2160 picture at supersample 2 has 7680 x 4320 = 33177600 cells, and at 8 bytes a cell that is 265420800 bytes. Merging eight such parts reads 2123366400 bytes, then writes 265420800 more. On a slow disk or a network folder the user probably watches a silent terminal for a good while and cannot tell a slow run from a hung one.

The writer has a second problem in the same loop. It sends pieces of pieceCells cells and asks `interrupted()` only after finishZip. If a signal arrives during the third of the 32 pieces in the example, the other 29 are still written and the zip is closed, and only then is the file dropped. The merge loop already asks after every piece, so the writer is the odd one out.

Both loops already work piece by piece, so the natural place to count is after each piece. I add a small CellCount that holds the line, the words it starts with, the total and the cells done so far. startCount sets it up and countCells advances it. Reading and writing share the same three pieces of code, so their lines look alike and are redrawn at the same pace.

The rate needs care, because a ProgressLine's clock starts when the line is created. In a drawing, that clock has been running for the whole sampling phase when the writing begins. Dividing cells written by that time would give a rate far too low and a wildly long estimate. startCount therefore notes the line's elapsed time as `began`, and countCells divides by the time since then.

Take the eight-part merge with four files read after 2 seconds. `done` is 132710400 cells, so the rate is 66355200 cells a second. The same number of cells is left, and showProgress gets what it needs to say 2 seconds. Today the same moment shows no count of cells at all. The amounts on the line go through byteText, since bytes mean more to a user than cell counts.

A piece of 8 MB can pass in a few milliseconds, and showProgress leaves the pacing to its caller. countCells therefore draws only when a quarter of a second has passed since the last drawing. The first drawing waits just as long, which has two useful effects: a small archive never flashes a line, and the divisor is never 0. When there is no line, countCells adds to the count and returns before it reads any clock.

On the merge side I cannot give mergeCells or mergedCells another parameter, because both are public functions and the exporter's main program calls mergedCells. I turn the body of mergeCells into a file-local addParts that takes a ProgressLine pointer, and mergeCells calls it with a null one. partCells builds the CellSource around addParts in the same way, and mergedCells is partCells without a line. Callers of either public function get the same sums and the same messages as today.

I considered reporting through job.progress instead, since densityJob sets that callback up already. It is described as counting samples, so its text would probably call the cells samples, and the source is not handed the job anyway. Passing the line directly is simpler and lets each phase name what it does. It also keeps the picture path out of this: mergedCells is not told whether standard error is a terminal, so it has no basis for drawing anything.

partCells keeps the two properties mergedCells has now. It returns an empty source for a plan without files, so a plain drawing still takes its cells from the keyframes. It also reads the size from `options` when the source is called. The line is captured as a pointer by value, and in exportCells the line it points to is declared before the job, so it outlives the call to frameCells.

The merge total is the cell count times the number of files, computed in std::size_t after the sizes have been widened. Each piece is counted once it has been read and added, so `done` cannot pass the total and the subtraction for what is left cannot wrap. A deflated entry needs nothing special, because the loop counts unpacked cells. If a read fails, the piece is not counted and the error leaves the function as before.

The line must be gone before anything else is printed. exportCells already erases it after frameCells, on failure too. It now erases it again after writeCellArchive, before it returns, whether the write succeeded or not. A failed write therefore reaches the caller with a clean line, and if the line was never drawn, eraseProgress has nothing to clear.

In the writer, the new check sets `why` to "interrupted", the same text as the check after finishZip, so the final message still names the path and reads the same. With `why` set, the loop ends and endZipEntry, finishZip and the commit are all skipped, and the PartFile's destructor removes the temporary. I keep the later check, because a signal can still arrive while the zip is being closed, and I reword its comment to say so. In the example, a signal during the third piece now stops the file after 25165824 bytes of cells instead of 265420800.

Tests should first pin down what must not move. With `terminal` false, nothing may go to standard error and the archive must be byte for byte the same. mergeCells must give the same cells for one file and for several, including a grid whose size is not a multiple of pieceCells. A test that raises a signal before the write should see the "interrupted" message and find neither the target nor a temporary. The line itself depends on timing, so I would check it by hand with a large merge on a terminal.

@@ -3,8 +3,9 @@
  * up again into one picture's cells. On the way out, exportCells fills an Accumulator through
  * frameCells, describes the render with renderHeader and hands both to writeCellArchive. On the
  * way back, planMerge reads the headers alone, checks them against each other and loads the
- * options from them; mergeCells then opens the files a second time for the cells, sized by those
- * options, so planMerge has to come first. The table `kept` ties the two directions together: it
+ * options from them; addParts, which mergeCells wraps, then opens the files a second time for the
+ * cells, sized by those options, so planMerge has to come first. Both directions count their cells
+ * on the progress line exportCells hands them. The table `kept` ties the two directions together: it
  * gives the header's keys, the options the parts must share and the options set again.
  */
 #include "export/parts.h"
@@ -183,10 +184,49 @@
   return jsonObject(members);
 }
 
+// Seconds between two drawings of the line that counts cells, and before the first one, so that a
+// small archive shows none.
+constexpr double countSeconds = 0.25;
+
+// Cells on their way to a file or back, counted on a progress line.
+struct CellCount {
+  ProgressLine* line = nullptr;  // null: nothing is shown
+  std::string doing;             // how the line starts, such as "writing cells"
+  std::uint64_t total = 0, done = 0;
+  double began = 0, next = 0;  // by the line's clock: the count's start and the next drawing
+};
+
+CellCount startCount(ProgressLine* line, const std::string& doing, std::uint64_t total) {
+  CellCount count;
+  count.line = line;
+  count.doing = doing;
+  count.total = total;
+  // The line's clock may have run through a whole drawing already, so the rate is taken from here
+  // on and not from the line's start.
+  if (line) count.began = elapsed(*line);
+  count.next = count.began + countSeconds;
+  return count;
+}
+
+// Counts `cells` more as done and redraws the line when it is due.
+void countCells(CellCount& count, std::uint64_t cells) {
+  count.done += cells;
+  if (!count.line) return;
+  const double now = elapsed(*count.line);
+  if (now < count.next) return;
+  count.next = now + countSeconds;
+  // At least countSeconds have passed since the start, so this never divides by 0.
+  const double rate = static_cast<double>(count.done) / (now - count.began);
+  showProgress(*count.line,
+               count.doing + ": " + byteText(count.done * sizeof(Cell)) + " of " + byteText(count.total * sizeof(Cell)),
+               rate, static_cast<double>(count.total - count.done));
+}
+
 // `why` carries the first failure: each later step runs only while it is empty, so an error skips
-// straight to the one return that puts the file's name in front.
+// straight to the one return that puts the file's name in front. The cells are counted on `line`
+// if there is one; erasing it is left to the caller.
 std::optional<std::string> writeCellArchive(const std::string& path, const Accumulator& acc,
-                                            const std::string& header) {
+                                            const std::string& header, ProgressLine* line) {
   try {
     PartFile file;
     std::optional<std::string> why = file.open(path);
@@ -203,14 +243,20 @@
     // to. For 1920 x 1080 cells that is 2073600 * 8 = 16588800 bytes and the npy header.
     if (!why) why = beginZipEntry(zip, cellsEntry, npy.size() + acc.cells.size() * sizeof(Cell));
     if (!why) why = writeZipEntry(zip, npy.data(), npy.size());
+    CellCount progress = startCount(line, "writing cells", acc.cells.size());
     // Rows in order, from the top.
     for (std::size_t at = 0; !why && at < acc.cells.size(); at += pieceCells) {
       // The last piece is cut to what is left: 2073600 cells go out as 1048576 and then 1025024.
-      why = writeZipEntry(zip, &acc.cells[at], std::min(pieceCells, acc.cells.size() - at) * sizeof(Cell));
+      const std::size_t count = std::min(pieceCells, acc.cells.size() - at);
+      why = writeZipEntry(zip, &acc.cells[at], count * sizeof(Cell));
+      if (!why) countCells(progress, count);
+      // Asked after each piece, so a signal does not wait for the whole archive.
+      if (!why && interrupted()) why = "interrupted";
     }
     if (!why) why = endZipEntry(zip);
     if (!why) why = finishZip(zip);
-    // A signal meanwhile: the file is dropped, never left half-named.
+    // Asked once more, for a signal during the closing steps: the file is dropped, never left
+    // half-named.
     if (!why && interrupted()) why = "interrupted";
     // Comes last, so that only a finished zip takes the output's name.
     if (!why) why = file.commit();
@@ -418,18 +464,12 @@
   return std::nullopt;
 }
 
-CellSource mergedCells(const MergePlan& plan, const ExportOptions& options) {
-  if (plan.files.empty()) return {};
-  // The frame number is ignored, as the archives hold a single frame. The size is read from
-  // `options` when the source is called, not when it is made.
-  return [&plan, &options](Accumulator& acc, std::int64_t) {
-    return mergeCells(acc, plan, options.width, options.height, options.densitySettings.supersample);
-  };
-}
-
-// On failure `acc` is left with a partial sum and must not be used.
-std::optional<std::string> mergeCells(Accumulator& acc, const MergePlan& plan, int width, int height,
-                                      int supersample) {
+namespace {
+
+// Adds up the cells of the plan's files in `acc`, counting them on `line` if there is one. On
+// failure `acc` is left with a partial sum and must not be used.
+std::optional<std::string> addParts(Accumulator& acc, const MergePlan& plan, int width, int height,
+                                    int supersample, ProgressLine* line) {
   acc.width = width * supersample;
   acc.height = height * supersample;
   // Widened before multiplying, because the product of two ints can pass the range of int: 65536 x
@@ -437,6 +477,8 @@
   const std::size_t cells = static_cast<std::size_t>(acc.width) * static_cast<std::size_t>(acc.height);
   acc.cells.assign(cells, Cell{});
   std::vector<Cell> piece(std::min(cells, pieceCells));
+  // One count over all the files, so the time left is that of the whole merge.
+  CellCount progress = startCount(line, "reading cells", cells * plan.files.size());
   // Built by the same function that wrote it and compared as text, so type, shape and spelling
   // must all match.
   const std::string dict =
@@ -467,6 +509,7 @@
       Cell* into = i == 0 ? &acc.cells[at] : piece.data();
       why = reader.read(into, count * sizeof(Cell));
       if (!why && i > 0) addCells(&acc.cells[at], piece.data(), count);
+      if (!why) countCells(progress, count);
       // Asked after each piece, so a signal does not wait for a whole file. The file is not named,
       // since it is not at fault.
       if (!why && interrupted()) return std::string("interrupted");
@@ -476,13 +519,36 @@
   return std::nullopt;
 }
 
+// addParts as a source of cells; empty for a plan of no files. Refers to all three arguments,
+// which must outlive it.
+CellSource partCells(const MergePlan& plan, const ExportOptions& options, ProgressLine* line) {
+  if (plan.files.empty()) return {};
+  // The frame number is ignored, as the archives hold a single frame. The size is read from
+  // `options` when the source is called, not when it is made.
+  return [&plan, &options, line](Accumulator& acc, std::int64_t) {
+    return addParts(acc, plan, options.width, options.height, options.densitySettings.supersample, line);
+  };
+}
+
+}  // namespace
+
+CellSource mergedCells(const MergePlan& plan, const ExportOptions& options) {
+  return partCells(plan, options, nullptr);
+}
+
+std::optional<std::string> mergeCells(Accumulator& acc, const MergePlan& plan, int width, int height,
+                                      int supersample) {
+  return addParts(acc, plan, width, height, supersample, nullptr);
+}
+
 DrawReport exportCells(const ParamSequence& seq, const ExportOptions& options, const DrawSettings& settings,
                        const MergePlan& plan, const std::string& params, bool terminal) {
   ProgressLine line;
-  DensityJob job = densityJob(options, settings.jobs, terminal ? &line : nullptr);
-  // The source refers to `plan` and `options`, and the job may hold a pointer to `line`; all three
-  // outlive the call that uses them.
-  job.cells = mergedCells(plan, options);
+  ProgressLine* const shownLine = terminal ? &line : nullptr;
+  DensityJob job = densityJob(options, settings.jobs, shownLine);
+  // The source refers to `plan` and `options`, and it and the job may hold a pointer to `line`; all
+  // three outlive the call that uses them.
+  job.cells = partCells(plan, options, shownLine);
   const bool merged = !plan.files.empty();
   DrawReport report;
   Accumulator acc;
@@ -496,7 +562,9 @@
   // the render its samples came from. It has no keyframes to take a digest of, as partsFault
   // refuses an input beside --merge.
   if (!merged) render = {exportVersion, options.input, setsDigest(shareSets(seq, options.firstFrame, job)), params};
-  report.error = writeCellArchive(options.output, acc, renderHeader(options, render));
+  report.error = writeCellArchive(options.output, acc, renderHeader(options, render), shownLine);
+  // The writing has drawn the line anew; an error's text must not follow it.
+  eraseProgress(line);
   if (!report.error) report.handled = 1;
   return report;
 }
